Building the metrics page gets more expensive with every series. Each sample line is assembled from temporary strings before it reaches the output, and the bucket bounds of a histogram are formatted again for every series on every scrape. The registry stays locked for the whole rendering, so code that creates its metric on first use has to wait for a running scrape. Make rendering cheaper and let new metrics be created while a scrape is in progress. The exposition text must stay the same, byte for byte; a metric created during a scrape may first appear in the next one.

Exposition takes the registry mutex in its second statement and holds it until it returns. Everything between is text work: the loop over r.order, the cast back by kind, the header lines and one or more lines per series. The mutex protects the registry's containers, but here it also covers formatting that never touches those containers. Any thread that registers a family meanwhile waits for the whole page.

That wait matters because families are not made only at start-up. The comment above Registry says they are also made by first uses, so a registration can happen on a thread that is doing real work. Its delay then depends on how many series the process has collected, which has nothing to do with what that thread wants. Counting on existing series is not affected, since the values are atomics that are updated without the registry mutex.

The second cost is in how a line is built. The counter case writes f.name() + Braced(labels) + " " + std::to_string(c.value()) + "\n" and appends the result to out. Braced builds a new string around the labels, the first plus inserts the name at the front of that string, and the finished line is then copied a second time into out. Most names and label texts are too long for a small-string buffer, so this probably means several heap allocations per line.

Histograms multiply this. Every series writes one line per bound, then +Inf, _sum and _count, and each line for a bound calls both WithLe and Number. Histogram::kBounds is a constexpr array of 12 bounds, so a family with 40 series formats the same 12 numbers 40 times, which is 480 calls to Number for text that cannot differ between series. The same work is repeated on the next scrape.

For the lock, I copy the order vector under the mutex and render from the copy. A Registered entry is a kind and a pointer, so the copy is short and its cost depends on the number of families, not on the number of series. The critical section still contains one allocation for the vector, which I accept because it is small and bounded by the families the program defines.

The copy is only safe if the pointers in it stay good after the mutex is released. Two facts give me that. No family is ever removed, and the families live in deques precisely because emplace_back at the end keeps references to earlier elements valid. A registration that runs during rendering can therefore add an element, but it cannot move or destroy one that the copy points to. I extend the comment on Registry to say that Exposition depends on this, because someone who later wants to unregister a family has to know it.

Reading a family without the registry mutex is also sound. The family was fully constructed before its entry went into order, and copying order under the same mutex makes that construction visible to the rendering thread. Its series are reached through ForEach, which, as the comment at the top says, sees only fully built series because With publishes the count with a release store. Series could already be appended while a scrape ran, so this part of the concurrency is not new.

For the lines, I replace Braced and WithLe with one function, AppendSample, which appends the name, suffix, labels, value and newline directly to out. The braces are the one delicate point. They appear when there are labels or an le pair, and the comma appears only when there are both. That covers the four combinations which Braced and WithLe handle separately today, and it keeps the rule in a single place.

The values still pass through std::to_string or Number and arrive as a short string. I considered std::to_chars into a stack buffer, but a typical count fits into the small-string buffer of the common standard libraries, so it would save little and add a template. I also leave out a reserve on out, because there is no good size to pass without first walking every series, and the string's geometric growth already keeps the copying moderate.

The le pairs go into an array that BucketLabels builds once per call of Exposition, before the loop. A function-local static would save those few calls as well, but it would add another object whose lifetime matters while the process ends. Formatting 12 numbers per scrape is negligible once it no longer grows with the series. The array has one more element than kBounds, with +Inf at the back, so it lines up index by index with what Cumulative returns.

This alignment lets the histogram case use one loop over counts instead of a loop plus a separate +Inf line. The property in the present comment has to survive: the +Inf bucket and _count must agree even while observations keep arriving. It does, because both still come from counts.back(), read from one Cumulative call per series. The sum is still loaded afterwards, so it can run slightly ahead of the counts, just as it can today.

Take a histogram named test_seconds with an empty label text and a single observation of 2 ms. WithLe("", "0.0025") gives {le="0.0025"} today, so the line is test_seconds_bucket{le="0.0025"} 1, and the sum line is test_seconds_sum 0.002 without braces. In the new code AppendSample receives empty labels and le="0.0025" for the bucket, so it writes the braces without a comma. For the sum both are empty, and it writes no braces. Both lines come out identical.

With the labels chain="btc", the same bucket is test_seconds_bucket{chain="btc",le="0.0025"} 1 in both versions, and a counter named test_calls_total at 7 is test_calls_total{chain="btc"} 7. The difference is only in how the text is made. The counter line needs no string for the braced labels and none for the joined line; the name and labels are copied once, straight into out.

A test should pin the exact text for all four combinations of labels and le, including the order of the buckets, +Inf, _sum and _count, and should check that +Inf equals _count. The existing tests already compare against Exposition, so they probably cover much of this. For the locking, a useful test runs Exposition in one thread while another registers families, then checks that a later call contains all of them; under a thread sanitizer it would also check the lifetime argument. The metrics route just returns the string, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry of metric families and renders them as Prometheus text.
  * NewCounter, NewGauge and NewHistogram append a family to its deque under the registry mutex and
- * record its kind in `order`. Exposition walks `order` under the same mutex and casts each pointer
- * back by its kind. Within a family, With finds or appends a labelled series and publishes the new
- * count with a release store, so unlocked lookups and ForEach see only fully built series.
+ * record its kind in `order`. Exposition copies `order` under the same mutex, releases it, and
+ * renders from the copy, casting each pointer back by its kind. Within a family, With finds or
+ * appends a labelled series and publishes the new count with a release store, so unlocked lookups
+ * and ForEach see only fully built series.
  */
 #include "common/metrics.h"
 
@@ -22,7 +23,8 @@
   const void* family;
 };
 
-// Families are made at start-up and by first uses; none is ever removed.
+// Families are made at start-up and by first uses; none is ever removed. Exposition relies on
+// that: it follows the pointers of `order` after it has released the mutex.
 struct Registry {
   std::mutex mu;
   // Deques, because emplace_back at the end keeps references to earlier families valid, and a
@@ -46,16 +48,39 @@
   return buf;
 }
 
-std::string Braced(const std::string& labels) {
-  return labels.empty() ? std::string() : "{" + labels + "}";
-}
-
-std::string WithLe(const std::string& labels, const std::string& le) {
-  return "{" + labels + (labels.empty() ? "" : ",") + "le=\"" + le + "\"}";
+using BucketLabelArray = std::array<std::string, Histogram::kBounds.size() + 1>;
+
+// The le="..." pair of each bucket, in the order of Histogram::Cumulative.
+BucketLabelArray BucketLabels() {
+  BucketLabelArray le;
+  for (size_t i = 0; i < Histogram::kBounds.size(); ++i)
+    le[i] = "le=\"" + Number(Histogram::kBounds[i]) + "\"";
+  le.back() = "le=\"+Inf\"";
+  return le;
+}
+
+// Appends one sample line straight to `out`. `suffix` follows the metric's name, and `le` is the
+// whole le="..." pair of a bucket; both are "" where a sample has none. The braces are left out
+// when there are neither labels nor `le`.
+void AppendSample(std::string& out, const std::string& name, std::string_view suffix,
+                  const std::string& labels, std::string_view le, const std::string& value) {
+  out += name;
+  out += suffix;
+  if (!labels.empty() || !le.empty()) {
+    out += '{';
+    out += labels;
+    if (!labels.empty() && !le.empty()) out += ',';
+    out += le;
+    out += '}';
+  }
+  out += ' ';
+  out += value;
+  out += '\n';
 }
 
 void Head(std::string& out, const std::string& name, const std::string& help, const char* type) {
-  out += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  out.append("# HELP ").append(name).append(" ").append(help);
+  out.append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
 }  // namespace
@@ -164,16 +189,24 @@
 }
 
 std::string Exposition() {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
+  // Only the copy is made under the mutex, so a new family never waits for the rendering. One
+  // that is registered after the copy appears in the next exposition.
+  std::vector<Registered> order;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mu);
+    order = r.order;
+  }
+  // Formatted once here, because the bounds are the same for every histogram series.
+  const BucketLabelArray le = BucketLabels();
   std::string out;
-  for (const Registered& reg : r.order) {
+  for (const Registered& reg : order) {
     switch (reg.kind) {
       case Kind::kCounter: {
         const auto& f = *static_cast<const CounterFamily*>(reg.family);
         Head(out, f.name(), f.help(), "counter");
         f.ForEach([&](const std::string& labels, const Counter& c) {
-          out += f.name() + Braced(labels) + " " + std::to_string(c.value()) + "\n";
+          AppendSample(out, f.name(), "", labels, "", std::to_string(c.value()));
         });
         break;
       }
@@ -181,7 +214,7 @@
         const auto& f = *static_cast<const GaugeFamily*>(reg.family);
         Head(out, f.name(), f.help(), "gauge");
         f.ForEach([&](const std::string& labels, const Gauge& g) {
-          out += f.name() + Braced(labels) + " " + std::to_string(g.value()) + "\n";
+          AppendSample(out, f.name(), "", labels, "", std::to_string(g.value()));
         });
         break;
       }
@@ -190,15 +223,12 @@
         Head(out, f.name(), f.help(), "histogram");
         f.ForEach([&](const std::string& labels, const Histogram& h) {
           const auto counts = h.Cumulative();
-          for (size_t i = 0; i < Histogram::kBounds.size(); ++i)
-            out += f.name() + "_bucket" + WithLe(labels, Number(Histogram::kBounds[i])) + " " +
-                   std::to_string(counts[i]) + "\n";
-          // The +Inf bucket and _count both use this one total, so they agree even while
-          // observations keep arriving during the scan.
-          const std::string total = std::to_string(counts.back());
-          out += f.name() + "_bucket" + WithLe(labels, "+Inf") + " " + total + "\n";
-          out += f.name() + "_sum" + Braced(labels) + " " + Number(h.sum_seconds()) + "\n";
-          out += f.name() + "_count" + Braced(labels) + " " + total + "\n";
+          // The last count is written both as the +Inf bucket and as _count, so they agree even
+          // while observations keep arriving during the scan.
+          for (size_t i = 0; i < counts.size(); ++i)
+            AppendSample(out, f.name(), "_bucket", labels, le[i], std::to_string(counts[i]));
+          AppendSample(out, f.name(), "_sum", labels, "", Number(h.sum_seconds()));
+          AppendSample(out, f.name(), "_count", labels, "", std::to_string(counts.back()));
         });
         break;
       }
